The name list tests for the 1350 accept names that are stored in the wrong place. Most checks of a stored name ignore blanks in front of it, so a name shifted to the right still passes. Of the 77 financial rows three are compared after OK, and the window test looks at the first two characters of row 22, whose earlier content it never sets. Please make the tests pin where names land: leading blanks count, all 77 financial rows and print line rows 1 to 25 are compared, an emptied first piece leaves its columns blank, and the window shows the newly selected item's text. The note claiming that OK writes back every row should also be corrected.

These tests exist to show that a name typed for an item ends up in the right table row and, for a split row, in the right columns. The program side looks sound to me, so the fault I want to fix is in the tests: several of their comparisons cannot tell a correctly placed name from a misplaced one.

The main cause is `trimmed()`. Nearly every stored name is read with `At(...)` and then trimmed on both sides before it is compared. Dropping trailing blanks is reasonable, because a stored name may or may not be padded to its full width and that difference means nothing here. Dropping leading blanks is not, because in a split row a leading blank is a column, and columns are what the test is about.

Take row 22 as an example, where the expected name is "GSPSBT". If the program stored " GSPSBT", with everything one column too far right, the present check would trim it to "GSPSBT" and pass. With a comparison that removes only trailing blanks, the value stays " GSPSBT" and the check fails. A stored "GSPSBT  " still compares equal, so the harmless padding stays harmless.

I therefore add a small fixture helper, `NameAt`, which reads the name through `At` and chops blanks off the end only. I considered comparing the raw value everywhere, as the check of "ON  KBOF" already does. That works for that name because it fills all eight characters, but for shorter names it would make the tests depend on whether the program pads them. I leave the raw comparison for row 24 as it is, since it is the strictest form and it already holds.

The second weakness is coverage of the financial list. The test says that there are 77 items, yet after OK it compares rows 1, 11 and 77. An error that exchanged two names in the middle of the list would go unnoticed. A distinct name for each item settles this: item 0 gets "NAME 1", item 76 gets "NAME 77", and the whole list of stored names is compared in one expectation. These names have at most seven characters, so the cut to eight that "GRAND TOTAL" demonstrates does not interfere.

The comment above that OK click is also wrong. It says that OK writes back every row, not only the edited ones, whereas the contract of the shared name editor is that only changed rows are written. The expectation beneath it, that row 11 still holds "MAN TAX", is true either way, so I keep the expectation and reduce the comment to what it proves. I do not add a check that counts writes, because that would depend on which cursor the screen posts through, and these tests have no need to know that.

For the print lines, I want the same complete view. The table has whole rows, a skipped row and split rows, and the existing checks after OK look at rows 6, 7, 22 and 24. The untouched round trip does not even compare row 24, so I add that there. Then a separate test types two letters into each of the 32 items, a different letter for each item, and compares rows 1 to 25 in one list.

The expected list follows from the layouts of this model: row 6 is unused, row 7 has pieces of 1, 1 and 4 columns, rows 8 and 22 have three pieces of 2, and rows 17 and 24 have two pieces of 4. With the letters given in order, items 5 to 7 receive "FF", "GG" and "HH", and row 7 must hold "FGHH", because its first two pieces take one character each. Items 19 and 20 receive "TT" and "UU", and row 17 must hold "TT  UU", with two blanks filling the first piece. Row 6 must still hold "KEEP ME".

I use two letters rather than eight on purpose. Two letters fill the pieces of two columns exactly, overflow those of one column and fall short of those of four, so one input exercises the exact fit, the cut and the padding. Whole rows then simply read "AA", "BB" and so on, and any shift by one item shows in the comparison immediately.

The case that `trimmed()` hides best is an empty first piece, so I add it to the end of the split row test. At that point row 22 is "G PSBT" and row 24 is "ON  KBOF". Clearing items 25 and 29 must give "  PSBT" and "    KBOF". A program that closed the gap would store "PSBT", and the old style of check would have accepted either result. After opening the screen again, items 26 and 30 must still read "PS" and "KBOF", which shows that the blanks are taken as columns on the way in as well.

The window test has two gaps of its own. It finishes by comparing the first two characters of row 22 with "GS", but it never sets that row beforehand. If the default name of the row happens to begin with "GS", the check proves nothing about the write. I store "ZZPSBT" before the window is created, expect the edit to show "ZZ" when row 25 of the list is selected, and expect the complete name "GSPSBT" after Return. That proves both the replacement of the first piece and the survival of the other two.

The other gap is the move with Down and Up. The test looks at the edit only after coming back, so a window whose edit never followed the selection would show "GS" throughout and pass. Looking in between closes that: after Down the list must stand on row 26 and the edit must show "PS", the second piece of the stored row. The existing check after Up then means what its comment says, namely that the typed text was kept and shown again.

I checked how the order of events affects these expectations. The row is set through a separate cursor before the window reads the table, so the window should load the new value when it is shown. In the split row test each new screen is opened after the previous OK, so it reads what that OK stored.

The added checks rest on the documented behaviour of the name editor: pieces keep their columns when an earlier one is shorter, and a text is cut to what its place holds. I have not run them. If one fails, the first thing to examine is whether the stored name or the layout I expect is wrong, and the list comparisons make that easy because they cover the whole table. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -18,6 +18,23 @@
 protected:
     tEcrPrg& Financial() { return Prg("tEcrPrgTec1350Financial"); }
     tEcrPrg& Lines() { return Prg("tEcrPrgTec1350PrtLine"); }
+    // The stored name of row n without the blanks behind it. The blanks before it stay: they are
+    // columns, and a name that was shifted shows by them.
+    QString NameAt(tEcrPrg& p, int n)
+    {
+        QString name = At(p, n, "Name");
+        while (name.endsWith(QLatin1Char(' ')))
+            name.chop(1);
+        return name;
+    }
+    // The stored names of rows 1 to rows, in that order.
+    QStringList NamesAt(tEcrPrg& p, int rows)
+    {
+        QStringList names;
+        for (int n = 1; n <= rows; ++n)
+            names << NameAt(p, n);
+        return names;
+    }
     // The screen is activated before it is returned, so it has already read the table's rows. The
     // tests call Count and Text straight after Open.
     std::unique_ptr<PrintLineNamesScreen> Open(tEcrPrg& p, const PrintLineSpec& spec)
@@ -59,13 +76,21 @@
     EXPECT_EQ(s->Text(10), "MAN TAX");
     SetText(*s, 0, "GRAND TOTAL"); // eight characters at most
     SetText(*s, 76, "NEG 2");
-    // OK writes back every row, not only the edited ones. Row 11 was never typed into and still
-    // comes back as "MAN TAX".
+    // Row 11 was never typed into and still holds "MAN TAX" after OK.
     s->OkClick();
     // "GRAND TOTAL" has eleven characters and only the first eight, "GRAND TO", are stored.
-    EXPECT_EQ(At(Financial(), 1, "Name").trimmed(), "GRAND TO");
-    EXPECT_EQ(At(Financial(), 11, "Name").trimmed(), "MAN TAX");
-    EXPECT_EQ(At(Financial(), 77, "Name").trimmed(), "NEG 2");
+    EXPECT_EQ(NameAt(Financial(), 1), "GRAND TO");
+    EXPECT_EQ(NameAt(Financial(), 11), "MAN TAX");
+    EXPECT_EQ(NameAt(Financial(), 77), "NEG 2");
+    // A name of its own for every item: each must land in the row of its number.
+    s = Open(Financial(), Tec1350::FinancialNames());
+    QStringList names;
+    for (int i = 0; i < s->Count(); ++i) {
+        names << QStringLiteral("NAME %1").arg(i + 1);
+        SetText(*s, i, names.last());
+    }
+    s->OkClick();
+    EXPECT_EQ(NamesAt(Financial(), 77), names);
 }
 
 // One table row can feed several items. Row 7 "@$ITMS" splits at limits 1, 1 and 4 into items 5 to
@@ -91,9 +116,10 @@
                                      "Normal Keyboard Layout Change OFF=KBOF/4", "Power Failure Symbol=/8"}));
     // Nothing edited: the split rows go back as they were read.
     s->OkClick();
-    EXPECT_EQ(At(Lines(), 22, "Name").trimmed(), "GSPSBT");
-    EXPECT_EQ(At(Lines(), 7, "Name").trimmed(), "@$ITMS");
-    EXPECT_EQ(At(Lines(), 6, "Name").trimmed(), "KEEP ME");
+    EXPECT_EQ(NameAt(Lines(), 22), "GSPSBT");
+    EXPECT_EQ(NameAt(Lines(), 24), "KBONKBOF");
+    EXPECT_EQ(NameAt(Lines(), 7), "@$ITMS");
+    EXPECT_EQ(NameAt(Lines(), 6), "KEEP ME");
     // Shorter pieces keep the later ones in their columns; the limits hold.
     s = Open(Lines(), Tec1350::PrintLineNames());
     // Item 6 takes one character, so "XY" keeps only "X". Item 7's "N" is padded to its four
@@ -104,16 +130,47 @@
     SetText(*s, 25, "G");
     SetText(*s, 29, "ON");
     s->OkClick();
-    EXPECT_EQ(At(Lines(), 7, "Name").trimmed(), "@XN");
-    EXPECT_EQ(At(Lines(), 22, "Name").trimmed(), "G PSBT");
-    // This is compared untrimmed so the two padding spaces after "ON" are checked, which keeps
-    // "KBOF" at column five.
+    EXPECT_EQ(NameAt(Lines(), 7), "@XN");
+    EXPECT_EQ(NameAt(Lines(), 22), "G PSBT");
+    // The two padding spaces after "ON" keep "KBOF" at column five.
     EXPECT_EQ(At(Lines(), 24, "Name"), "ON  KBOF");
-    EXPECT_EQ(At(Lines(), 6, "Name").trimmed(), "KEEP ME");
+    EXPECT_EQ(NameAt(Lines(), 6), "KEEP ME");
+    // An emptied first piece leaves its columns blank; the later ones do not move up.
+    s = Open(Lines(), Tec1350::PrintLineNames());
+    SetText(*s, 25, "");
+    SetText(*s, 29, "");
+    s->OkClick();
+    EXPECT_EQ(NameAt(Lines(), 22), "  PSBT");
+    EXPECT_EQ(NameAt(Lines(), 24), "    KBOF");
+    // Read again, the later pieces are found at their columns.
+    s = Open(Lines(), Tec1350::PrintLineNames());
+    EXPECT_EQ(s->Text(26), "PS");
+    EXPECT_EQ(s->Text(30), "KBOF");
+}
+
+// Two letters typed for every item, another letter for each: a piece of one column keeps one of
+// them, a piece of four is padded, and the unused row 6 takes none.
+TEST_F(Tec1350NamesTest, EveryPrintLineItemLandsInItsOwnRowAndColumns)
+{
+    SetAt(Lines(), 6, "Name", "KEEP ME");
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef");
+    auto s = Open(Lines(), Tec1350::PrintLineNames());
+    ASSERT_EQ(s->Count(), int(letters.size()));
+    for (int i = 0; i < s->Count(); ++i)
+        SetText(*s, i, QString(2, letters[i]));
+    s->OkClick();
+    EXPECT_EQ(NamesAt(Lines(), 25),
+              QStringList({"AA", "BB", "CC", "DD", "EE",             // rows 1 to 5
+                           "KEEP ME", "FGHH", "IIJJKK",              // rows 6 to 8
+                           "LL", "MM", "NN", "OO", "PP", "QQ", "RR", "SS", // rows 9 to 16
+                           "TT  UU", "VV", "WW", "XX", "YY",         // rows 17 to 21
+                           "ZZaabb", "cc", "dd  ee", "ff"}));        // rows 22 to 25
 }
 
 TEST_F(Tec1350NamesTest, TheWindowKeepsWhatIsTypedForTheSelectedItem)
 {
+    // Known pieces in row 22, the first one unlike what is typed below.
+    SetAt(Lines(), 22, "Name", "ZZPSBT");
     // The dialog is created from the form name and must turn out to be a TfrmPrintLineNames, or
     // the cast below yields null.
     std::unique_ptr<QDialog> d(CreatePrgScreen("TfrmEcrPrgTec1350PrtLine", Lines().OpenPrgTable(), &Lines(), nullptr));
@@ -128,6 +185,7 @@
     // Row 25 is "GST Taxable Status", whose limit is 2, so only "GS" of the four typed characters
     // is kept.
     w->lbxSysDescriptor->setCurrentRow(25);
+    EXPECT_EQ(w->edtDescriptor->text(), "ZZ");
     w->edtDescriptor->setFocus();
     w->edtDescriptor->selectAll();
     QTest::keyClicks(w->edtDescriptor, QStringLiteral("GSTX"));
@@ -138,13 +196,17 @@
     // Down then Up comes back to row 25. The edit must show "GS" again, so the screen kept the
     // typed text when the row was left.
     QTest::keyClick(w->lbxSysDescriptor, Qt::Key_Down);
+    // In between the edit shows the next item, the second piece of table row 22.
+    EXPECT_EQ(w->lbxSysDescriptor->currentRow(), 26);
+    EXPECT_EQ(w->edtDescriptor->text(), "PS");
     QTest::keyClick(w->lbxSysDescriptor, Qt::Key_Up);
     EXPECT_EQ(w->edtDescriptor->text(), "GS");
     // Return in the edit accepts the dialog, and the items are written back: table row 22 now
     // starts with "GS".
     QTest::keyClick(w->edtDescriptor, Qt::Key_Return);
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(At(Lines(), 22, "Name").left(2), "GS");
+    // The typed piece replaced "ZZ" and the other two pieces stayed.
+    EXPECT_EQ(NameAt(Lines(), 22), "GSPSBT");
     // Any message shown during the run lands in ui.Messages; none is expected here.
     EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join("|").toStdString();
 }
